RecordingDc::DrawText ignores line ends in the text when it works out the height it returns. A two-line text drawn without word breaking reports the height of one line, and with word breaking the line end is merely counted as another character of width. Layout stacked below such a text therefore lands in the wrong place in a recording. The returned height should count "\n" and "\r\n" as line breaks, with each line wrapped separately. A final line end should add no extra line. Texts without "\n", the recorded entries and TextExtent should stay as they are.

The Dc interface describes DrawText as drawing text inside a rectangle and returning the height of the text drawn. RecordingDc keeps the text as one record and then computes that height from a fixed rule. The record itself is fine. The height is where the recording departs from what a caller expects, because the computation has no notion of a line inside the text.

At present DrawText calls TextExtent on the whole string and takes its cx as one width. If kFormatWordBreak is set and the box has a positive width, it divides that width by the box width, rounding up. Otherwise the line count is simply 1. The comment above the computation says openly that newlines add nothing, so this is a known simplification rather than a slip.

The simplification goes wrong in two directions. Take a font height of 20, so each character is 10 wide, and draw "First\nSecond" without word breaking. The present code returns 20, the height of a single line, although the text has two. Anything a caller places below it, using the returned height, overlaps the second line.

The other direction is less obvious. Take two lines of ten characters each, joined by "\n", in a box 100 wide with kFormatWordBreak. TextExtent counts 21 code points, so the width is 210, and (210 + 99) / 100 gives 3 lines, or 60. Each line is exactly 100 wide and fits in one row, so 40 is the right answer. The line end has been charged as a visible character.

So adding the number of newlines to the existing result is not enough. That would turn the second example into 80, which is further off than before. The text has to be divided at its line ends first, and the existing rounding rule then applies to each line on its own. With that order, the first example gives 1 + 1 rows and 40, and the second also gives 1 + 1 rows and 40.

I keep the width rule exactly as it is, because repeatable layouts depend on it: code points times font height, then halved. Both the extent and the row count need it, so I move it into a small function, TextWidth, that takes the text and the font. TextExtent calls it and returns the same Size as today. This way the measurement and the wrapping cannot drift apart.

Real word wrapping, breaking only at spaces, is a tempting next step, but I leave it out. It would change the height of ordinary long texts that contain no line end at all, such as 25 characters at height 20 in a box of 100, which give 60 now. Tests probably rest on heights like that one. The need here concerns explicit line ends, and the per-width rule remains a reasonable, predictable estimate.

TextExtent stays a single-line measurement. Its result has one font height as cy, and callers presumably use it to place a TextOut. If it started to treat "\n" specially, the same call would mean two different things depending on the content. A line end therefore still counts there as one character, and I say so in its comment, since DrawText no longer gets its row count that way.

The line splitting must handle a few shapes of input. An empty text has to keep its one row, which a loop that always takes at least one line provides. A blank line in the middle, as in "a\n\nb", must occupy a row of its own, so that text gives 3 rows. The minimum of one row per line covers this when wrapping is on, since a width of 0 would otherwise divide to 0.

A final line end needs a decision. I treat it as closing the last line rather than opening another, so "a\n" is one row, while "a\n\n" is two because the second line end closes a blank line. This is the more conservative choice, because an unwrapped text with a single trailing newline keeps the height it has now. With word breaking, such a text can only lose a row that the newline's own width had caused.

For "\r\n", the carriage return belongs to the line end and must not add width, so I remove it from the line when a "\n" follows. A "\r" with no "\n" after it is left alone and still counts as a character, as it does today. I do not want to invent a third kind of line break that nothing appears to need.

The wrapping conditions stay equivalent for texts without a newline. When kFormatWordBreak is absent, I pass a wrap width of 0, and any wrap width of 0 or less means one row per line, which covers a box of no width or negative width as well. For a single line the arithmetic is the same expression with the same lower bound of 1, so its height does not move.

The recorded entries are untouched: DrawText still pushes one RecordedText with the full string, its box and its format. Splitting it into one record per line would change TextStrings and make FindText miss the whole string, and tests across the reports and screens use both to compare drawn texts. The comment on FindText is worth extending to say that a text of several lines is found as a whole, line ends included. TextOut also keeps a line end as plain content.

A test should pin both examples above, plus "a\n\nb" at three rows, "a\n" at one, an empty text at one, and "\r\n" giving the same height as "\n". It should also check that the 25-character case still returns 60 and that a multi-line DrawText leaves exactly one record. It still has to be checked whether an existing expectation sits below a drawn text that contains a line end, since that position would now move down, or up where the old width had added a row.

@@ -3,8 +3,14 @@
  * font, colours and alignment, in force at the time of the call, so later setters leave it
  * unchanged. Texts and shapes go to separate lists, so the order between a text and a shape is not
  * kept. An image made here has its own recording, which DrawImage copies into the target.
+ *
+ * DrawText also answers with a height. It counts rows by a fixed rule: a line end in the text
+ * starts a new line, and with kFormatWordBreak each line is wrapped by its width alone, without
+ * looking for spaces.
  */
 #include "platform/recording_dc.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +28,49 @@
     Size size_;
 };
 
+// The width of `utf8` set as a single line. TextExtent and the row count of DrawText share it, so
+// a text that is measured and then drawn follows one rule.
+int TextWidth(std::string_view utf8, const Font& font) {
+    int chars = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // count code points
+    // Multiplying before halving rounds once: three characters at height 15 give 45 / 2 = 22. A
+    // two-byte letter counts as one.
+    return chars * font.height / 2;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is "\n"
+// or "\r\n". A '\r' that no '\n' follows stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The rows that one line of the given width takes. A wrap width of 0 or less means no wrapping,
+// and a blank line still takes a row.
+int WrappedRows(int width, int wrapWidth) {
+    if (wrapWidth <= 0) return 1;
+    return std::max(1, (width + wrapWidth - 1) / wrapWidth);
+}
+
+// The rows of a whole text, at least one even when it is empty. A final line end closes the last
+// line and opens no other: "a\n" is one row, "a\n\nb" is three.
+int CountRows(std::string_view utf8, const Font& font, int wrapWidth) {
+    int rows = 0;
+    do {
+        const std::string_view line = TakeLine(utf8);
+        rows += WrappedRows(TextWidth(line, font), wrapWidth);
+    } while (!utf8.empty());
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingDc::TextStrings() const {
@@ -32,7 +81,7 @@
 }
 
 // The match is exact, and the pointer refers into `texts`: recording another text may invalidate
-// it.
+// it. A text of several lines is one record, found by the whole string with its line ends.
 const RecordedText* RecordingDc::FindText(std::string_view text) const {
     for (const auto& t : texts)
         if (t.text == text) return &t;
@@ -73,17 +122,14 @@
 }
 
 void RecordingDc::TextOut(Point p, std::string_view utf8) {
-    // The empty box and zero format mark a text without a rectangle.
+    // The empty box and zero format mark a text without a rectangle. A line end is kept like any
+    // other character; only DrawText counts it as a break.
     texts.push_back({p, std::string(utf8), font_, textColor_, align_, bkMode_, bkColor_, {}, 0});
 }
 
 Size RecordingDc::TextExtent(std::string_view utf8) {
-    int chars = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // count code points
-    // Multiplying before halving rounds once: three characters at height 15 give 45 / 2 = 22. A
-    // two-byte letter counts as one.
-    return {chars * font_.height / 2, font_.height};
+    // The text is measured as a single line, in which a line end is as wide as any character.
+    return {TextWidth(utf8, font_), font_.height};
 }
 
 int RecordingDc::DrawText(std::string_view utf8, const Rect& r, unsigned format) {
@@ -96,13 +142,12 @@
                      bkColor_,
                      r,
                      format});
-    // Lines come from the total width, rounded up: 25 characters at height 20 are 250 wide, so a
-    // box of 100 takes 349 / 100 = 3 lines and the answer is 60. Newlines add nothing, and empty
-    // text still counts as one line.
-    const int width = TextExtent(utf8).cx;
-    const int lines =
-        (format & kFormatWordBreak) && r.Width() > 0 ? (width + r.Width() - 1) / r.Width() : 1;
-    return (lines < 1 ? 1 : lines) * font_.height;
+    // Each line is wrapped by itself, its width rounded up to whole rows: 25 characters at height
+    // 20 are 250 wide, so a box of 100 takes 349 / 100 = 3 rows and the answer is 60. Two lines of
+    // 10 characters fill one row each in that box, which gives 40. Without word breaking, or in a
+    // box of no width, every line takes a single row.
+    const int wrapWidth = (format & kFormatWordBreak) ? r.Width() : 0;
+    return CountRows(utf8, font_, wrapWidth) * font_.height;
 }
 
 std::unique_ptr<OffscreenImage> RecordingDc::CreateImage(Size size) {
